The ranking tests change the discount or price category of shared demo customers, and one switches the process-wide default locale. They put these back in their last lines. When such a test stops early, through a failed ASSERT or an exception, those lines are skipped, and later tests then fail for a reason that is not theirs. Customer values and the locale should return to their starting state however these tests end, and several changes to one value must unwind correctly. Please also check that a row loses its colour once its discount or category is taken back.

The tests that touch a customer's discount or price category all follow the same pattern: make the change, check the result, and set the value back in the last lines of the test body. Those last lines only run if everything before them runs. A failed EXPECT is harmless here, but a failed ASSERT returns from the body at once, and an exception leaves it as well.

The discount test shows the cost best. Near its end stands ASSERT_TRUE(locate(f, Elso)), then a second SetDiscount, then the check for "12.5", and only after these the UPDATE to 0 and QLocale::setDefault(before). By that point customer 7200 has already stored 12.5. If the locate fails, under the present lines the customer keeps 12.5 and the process keeps the Hungarian default locale. A later test that expects a plain, uncoloured row for that customer then fails, although the window it checks is correct.

The category test and the colour test have the same weakness. In the category test, customer 7200 has arkat 7 when the last SetCategory call runs, and an exception from that call would leave the 7 in the table. In the colour test, a Reload that raises an error after the discount of customer 7202 is set to 5 would leave the 5 there. Since the suite shares one database, such a leftover lasts beyond the test that made it.

I want the restoring step to be registered before the change is made and to run outside the test body. GoogleTest calls TearDown after the body even when an assertion has failed, and also after an exception that it has caught, so TearDown is the right place. The fixture gets a list of steps: undoLater adds one, undoAll runs them, and TearDown calls undoAll. A step is a std::function<void()> and not an SQL string, because the locale is C++ state and needs the same treatment as the rows.

The alternative would be a local guard object whose destructor runs the SQL. I decide against it, because db->exec fails the test on an error, and if it does so by throwing, a throw out of a destructor ends the whole program. In TearDown the same exception is just another reported failure. The existing habit of a copied default locale fits in easily: the variable before stays, and the step captures it by value, so it no longer depends on a local variable that is gone when TearDown runs.

Most changes made directly in SQL come with a matching restoring statement, so a small change(sql, back) keeps the two together. It registers back first and runs sql afterwards, so that even a statement that fails partway has its counterpart waiting. SetDiscount and SetCategory write through the window and not through the test's SQL, so those two tests call undoLater directly at the top. The step then also covers the later direct UPDATE to 7 in the category test, because setting arkat to 1 is right whichever value it holds at that moment.

The order of the steps matters as soon as two of them concern the same column. Take customer 7200 in category 1, changed to 3 with "back to 1" and then to 7 with "back to 3". Run in the order of registration, the steps would set 1 and then 3, and the customer would end in category 3. Run from the last to the first, they set 3 and then 1, which is the starting value. undoAll therefore takes steps from the back of the vector, and one new test pins down exactly this example: it reads 7 before the call and 1 after it.

undoAll also removes each step from the vector before running it. A test may call undoAll itself in the middle, and TearDown then finds nothing left to do and repeats nothing. If a step throws, the remaining ones do not run in that call, which I accept, because a database that rejects a plain UPDATE is unlikely to accept the next one.

Being able to undo in the middle of a test also makes a missing check easy to write. The colour test looks at rows that have a discount or a higher category, but not at a row that has just lost one. The new test gives customer 7200 a discount of 12.5, reloads, expects light blue, undoes the change, reloads and expects an invalid colour. It then does the same with category 3 and light green. These are the same values the discount and category dialogs store, so the colours follow from what the window already does.

The existing expectations stay as they are, and only the moment of restoring moves from the last lines of the body to TearDown. One small consequence is that the ranking window in the discount test is now destroyed while the Hungarian locale is still the default. I see no reason for that to matter, since the window only closes at that point. The restoring UPDATE contains no number formatted by the locale either.

@@ -61,6 +61,34 @@
         locate(f, customer);
         return f.Qry->RecNo() - 1;
     }
+
+    // Keeps a step that sets something back after the test. It is given before the change is made,
+    // because a failed ASSERT or an exception leaves the test body at once and would skip a
+    // restoring line at its end.
+    void undoLater(std::function<void()> step) { undo.push_back(std::move(step)); }
+    // Runs sql on the demo data; back is the statement that restores it.
+    void change(const QString &sql, const QString &back)
+    {
+        undoLater([back] { db->exec(back); });
+        db->exec(sql);
+    }
+    // Last first, so that several changes of one value end at the original. A step leaves the list
+    // before it runs, so TearDown repeats nothing that a test has already undone itself.
+    void undoAll()
+    {
+        while (!undo.empty()) {
+            const std::function<void()> step = std::move(undo.back());
+            undo.pop_back();
+            step();
+        }
+    }
+    void TearDown() override
+    {
+        undoAll();
+        WithWriterSuite::TearDown();
+    }
+
+    std::vector<std::function<void()>> undo;
 };
 } // namespace
 
@@ -125,10 +153,10 @@
     EXPECT_FALSE(f.Model->data(f.Model->index(row, net), Qt::BackgroundRole).isValid());
 
     // both: the category's green wins
-    db->exec("UPDATE ugyfel SET kedvezmeny = 5 WHERE ugyfel = 7202;");
+    change("UPDATE ugyfel SET kedvezmeny = 5 WHERE ugyfel = 7202;",
+           "UPDATE ugyfel SET kedvezmeny = 0 WHERE ugyfel = 7202;");
     f.Reload();
     EXPECT_EQ(f.RowColor(rowOf(f, Kategorias)), LightGreen);
-    db->exec("UPDATE ugyfel SET kedvezmeny = 0 WHERE ugyfel = 7202;");
 }
 
 TEST_F(CustomerRanking, DiscountGoesInWithAPointWhateverTheLocale)
@@ -136,6 +164,9 @@
     // A copy of the current default, taken before the change so that it can be restored at the
     // end. The default locale holds for the whole process, so other tests would be affected.
     const QLocale before;
+    undoLater([before] { QLocale::setDefault(before); });
+    // SetDiscount below writes the row itself.
+    undoLater([] { db->exec("UPDATE ugyfel SET kedvezmeny = 0 WHERE ugyfel = 7200;"); });
     // Hungarian writes decimals with a comma. The user types 12,5 but SQL needs 12.5, because a
     // comma there separates two items.
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
@@ -160,12 +191,12 @@
     ASSERT_TRUE(locate(f, Elso));
     f.SetDiscount();
     EXPECT_EQ(SelectStr("SELECT CONCAT(kedvezmeny) FROM ugyfel WHERE ugyfel = 7200;"), "12.5");
-    db->exec("UPDATE ugyfel SET kedvezmeny = 0 WHERE ugyfel = 7200;");
-    QLocale::setDefault(before);
 }
 
 TEST_F(CustomerRanking, CategoryChoiceStoresItsNumberAndACancelKeepsAnUnlistedOne)
 {
+    // One step for both the dialog's category and the unlisted one set further down.
+    undoLater([] { db->exec("UPDATE ugyfel SET arkat = 1 WHERE ugyfel = 7200;"); });
     Tfrm_UgyfelSorba f;
     openRanking(f);
     ASSERT_TRUE(locate(f, Elso));
@@ -197,7 +228,36 @@
     });
     f.SetCategory();
     EXPECT_EQ(SelectInt("SELECT arkat FROM ugyfel WHERE ugyfel = 7200;"), 7);
-    db->exec("UPDATE ugyfel SET arkat = 1 WHERE ugyfel = 7200;");
+}
+
+TEST_F(CustomerRanking, ARowLosesItsColourWithTheDiscountOrTheCategory)
+{
+    Tfrm_UgyfelSorba f;
+    openRanking(f);
+    change("UPDATE ugyfel SET kedvezmeny = 12.5 WHERE ugyfel = 7200;",
+           "UPDATE ugyfel SET kedvezmeny = 0 WHERE ugyfel = 7200;");
+    f.Reload();
+    EXPECT_EQ(f.RowColor(rowOf(f, Elso)), LightBlue);
+    undoAll();
+    f.Reload();
+    EXPECT_FALSE(f.RowColor(rowOf(f, Elso)).isValid());
+
+    change("UPDATE ugyfel SET arkat = 3 WHERE ugyfel = 7200;", "UPDATE ugyfel SET arkat = 1 WHERE ugyfel = 7200;");
+    f.Reload();
+    EXPECT_EQ(f.RowColor(rowOf(f, Elso)), LightGreen);
+    undoAll();
+    f.Reload();
+    EXPECT_FALSE(f.RowColor(rowOf(f, Elso)).isValid());
+}
+
+TEST_F(CustomerRanking, ChangesOfTheDemoDataAreUndoneLastFirst)
+{
+    // Undone in the order they were made, these two would leave category 3.
+    change("UPDATE ugyfel SET arkat = 3 WHERE ugyfel = 7200;", "UPDATE ugyfel SET arkat = 1 WHERE ugyfel = 7200;");
+    change("UPDATE ugyfel SET arkat = 7 WHERE ugyfel = 7200;", "UPDATE ugyfel SET arkat = 3 WHERE ugyfel = 7200;");
+    EXPECT_EQ(SelectInt("SELECT arkat FROM ugyfel WHERE ugyfel = 7200;"), 7);
+    undoAll();
+    EXPECT_EQ(SelectInt("SELECT arkat FROM ugyfel WHERE ugyfel = 7200;"), 1);
 }
 
 TEST_F(CustomerRanking, AReadOnlyUserChangesNothing)
